Recording file name patterns offer one form each for the frame number and the time: `${frame_id}` is always padded to six digits, and `${timestamp}` always gives the full date and time with milliseconds. Sites that need another digit count, or the date alone in a name, cannot get it. Let a pattern write `${frame_id:N}` for padding to N digits, N from 1 to 20, and `${timestamp:date}`, `${timestamp:time}` or `${timestamp:seconds}` for part of the time. Date and time parts in one name must describe the same instant. Other options stay in the name as written, and the plain placeholders keep their results.

`expandPattern` works by literal search. The timestamp step looks for the exact text `${timestamp}` and inserts the current UTC time in the form `%Y-%m-%dT%H-%M-%S` plus milliseconds. The frame step looks for `${frame_id}` and pads to six digits. Anything written after the name inside the braces breaks the literal match, so there is no way to ask for another form.

Take frame 42 and the pattern `night_${timestamp:date}_${frame_id:8}.fits`. Under the present lines neither token matches, and the name comes back with both placeholders still in it. With the new lines, on 1 March 2025 UTC, the same call gives `night_2025-03-01_00000042.fits`. At 10:20:30.045 UTC that day, `${timestamp:time}` gives `10-20-30.045` and `${timestamp:seconds}` gives `2025-03-01T10-20-30`, while the plain `${timestamp}` still gives `2025-03-01T10-20-30.045`.

I considered letting the timestamp option be a free strftime format, since `utcTextWithMillis` already takes one. I decided against it because the pattern is the operator's text: an unsupported conversion specifier is undefined behaviour in `std::strftime`, and a format containing a slash would change the directory structure of the name. Three fixed words cover the useful parts of the existing form, and all of them keep the hyphens that the file name form already uses in place of colons.

The search for options needs its own helper beside `replaceEach`, because the length of the matched text is no longer fixed. `replaceEachOption` finds the opening, such as `${frame_id:`, reads up to the next closing brace and hands the text between them to a callback. The callback returns an optional string. An empty optional means that the option is not known, and the occurrence then stays in the name unchanged, which is what happens to such text today.

After an unknown option, the search resumes right behind the opening and not behind the closing brace. Otherwise a malformed token could swallow a good one: in `${frame_id:x${frame_id:4}` the first option reads as `x${frame_id:4`, which is refused, but the second opening still has to be found and expanded. For frame 42 the result is `${frame_id:x0042`. If no closing brace follows at all, the helper stops, since no later opening could be closed either.

The order of the steps matters as well. I run the option step for a placeholder before its plain step. If the plain step ran first, `${frame_id:${frame_id}}` with frame 7 would turn into `${frame_id:000007}`, and the option step would then read that as a width of seven. With the option step first, the nested text is refused as a width, the inner placeholder is expanded, and the result is `${frame_id:000007}`, the same as today.

The width is parsed with `std::from_chars`, which reports errors through its return value and neither throws nor depends on the locale. The whole option must be consumed and the value must lie between 1 and 20, so an empty option, `-3`, `8x`, `0` and `21` are all refused. A 64-bit `long` has at most 19 digits, so 20 leaves enough room for any frame id, while a mistyped huge width cannot produce an absurdly long name. As with the plain form, the width is a minimum: frame 12345 under `${frame_id:3}` stays `12345`.

The timestamp has a subtler trap. The plain step reads the clock inside its lambda, once per occurrence. If the options did the same, `${timestamp:date}_${timestamp:time}` expanded around midnight could combine the old day with a time just after it, and the name would be wrong by a whole day. I therefore read the clock once before the option step and use that reading for every option in the name. The plain form keeps its fresh reading per occurrence, because that is its documented behaviour.

Two of the three words need a UTC text without milliseconds, and `utcTextWithMillis` always appends them. Cutting the last four characters off its result would work but would hide the intent. I prefer to move the `gmtime_r` and `strftime` part into a small `utcText` that takes the time point, and to let `utcTextWithMillis` append the milliseconds to that. `utcText` has to floor to whole seconds too, so that times before 1970 still agree with the millisecond calculation. A format whose text does not fit in 64 bytes still yields an empty text there, and so still just the dot and the milliseconds from `utcTextWithMillis`. The DATE-OBS values of recorded images come from `isoTimestampAt`, so this part must not change in any detail.

One consequence is worth stating: a pattern that contains one of the new forms today gets it back literally, and from now on it is expanded. The same holds for a camera name or file id that contains such text, because the later steps already search what the earlier ones inserted. I consider this acceptable, since nobody is likely to want a literal `${frame_id:8}` in a file name.

Two things outside this code still have to be checked. The configuration check may look for the literal `${frame_id}` in `filename_pattern`, in which case it would have to learn the new form before an operator can use it. The public description of `expandPattern` also lists only the plain placeholders; it stays correct for them, but it should mention the options at the next opportunity.

Tests should pin frame 42 with widths 1, 8 and 20, an id longer than its width, and the refused options coming back untouched, including the empty one and the nested case. For the timestamp options the clock is not injectable, so a test can check the shape of each text and bracket the date between two readings taken around the call. The plain placeholders deserve a case beside the new ones in one pattern, so that a later change cannot alter them unnoticed. The midnight case cannot be forced from outside, so the comment at the clock reading has to carry that reason.

@@ -1,14 +1,17 @@
 /*
  * Builds the names of recording files: UTC time texts with milliseconds, pattern expansion of
- * ${camera_name}, ${file_id}, ${timestamp} and ${frame_id}, numbered alternatives under the
+ * ${camera_name}, ${file_id}, ${timestamp} and ${frame_id}, the last two also with an option after a
+ * colon (${timestamp:date}, ${frame_id:8}), numbered alternatives under the
  * overwrite policy, and the hidden ".part" name a file is written under. chooseFreeName takes the
  * test for a taken name as a parameter, and applyOverwritePolicy gives it a file-system check.
  */
 #include "recording/file_naming.hpp"
 
+#include <charconv>
 #include <ctime>
 #include <functional>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +27,12 @@
 // After 99999 taken numbered names, the original path is returned.
 constexpr int kMaxNumberedNames = 99999;
 
+// The largest N of "${frame_id:N}"; a 64-bit id has at most 19 digits.
+constexpr int kMaxFrameIdWidth = 20;
+
+// The strftime form of "${timestamp}", without its milliseconds.
+constexpr const char* kNameTimeFormat = "%Y-%m-%dT%H-%M-%S";
+
 // Replaces every occurrence of `token` in `text`; the inserted text is not searched
 // again. `replacement` is called once per occurrence.
 template <typename MakeReplacement>
@@ -38,10 +47,61 @@
   }
 }
 
+// Replaces every `opening` + option + "}" in `text`, where `opening` is for example
+// "${frame_id:". `replacement` gets the option and returns nothing for one it does not know;
+// that occurrence stays as it is.
+template <typename MakeReplacement>
+void replaceEachOption(std::string& text, const std::string& opening, MakeReplacement replacement) {
+  std::size_t pos = text.find(opening);
+  while (pos != std::string::npos) {
+    const std::size_t option_start = pos + opening.size();
+    const std::size_t closing = text.find('}', option_start);
+    if (closing == std::string::npos) return;
+    const std::optional<std::string> inserted = replacement(text.substr(option_start, closing - option_start));
+    if (inserted) {
+      text.replace(pos, closing + 1 - pos, *inserted);
+      pos = text.find(opening, pos + inserted->size());
+    } else {
+      // The unknown option may itself contain the start of a valid placeholder.
+      pos = text.find(opening, option_start);
+    }
+  }
+}
+
 bool entryExists(const fs::path& path) {
   std::error_code ec;
   // symlink_status counts a dangling link as taken. A status error reads as not existing.
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// `when` in UTC with the strftime `format`, in whole seconds (rounded down).
+std::string utcText(std::chrono::system_clock::time_point when, const char* format) {
+  const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(when.time_since_epoch());
+  const std::time_t seconds_value = static_cast<std::time_t>(whole_seconds.count());
+  std::tm utc{};
+  gmtime_r(&seconds_value, &utc);
+  char text[64];
+  // strftime returns 0 when the text does not fit in 64 bytes, which gives an empty text.
+  const std::size_t length = std::strftime(text, sizeof text, format, &utc);
+  return std::string(text, length);
+}
+
+// The text of "${timestamp:option}"; nothing for an unknown option.
+std::optional<std::string> timestampText(std::chrono::system_clock::time_point when, const std::string& option) {
+  if (option == "date") return utcText(when, "%Y-%m-%d");
+  if (option == "time") return utcTextWithMillis(when, "%H-%M-%S");
+  if (option == "seconds") return utcText(when, kNameTimeFormat);
+  return std::nullopt;
+}
+
+// The text of "${frame_id:N}", padded with zeros to N digits; nothing when the option is not a
+// number from 1 to kMaxFrameIdWidth.
+std::optional<std::string> frameIdText(long frameId, const std::string& option) {
+  int width = 0;
+  const char* const end = option.data() + option.size();
+  const auto [parsed_to, error] = std::from_chars(option.data(), end, width);
+  if (error != std::errc{} || parsed_to != end || width < 1 || width > kMaxFrameIdWidth) return std::nullopt;
+  return fmt::format("{:0{}d}", frameId, width);
 }
 
 }  // namespace
@@ -53,13 +113,8 @@
   // gives whole seconds -2 and 500 ms.
   const auto whole_seconds = floor<seconds>(since_epoch);
   const auto millis = duration_cast<milliseconds>(since_epoch - whole_seconds).count();
-  const std::time_t seconds_value = static_cast<std::time_t>(whole_seconds.count());
-  std::tm utc{};
-  gmtime_r(&seconds_value, &utc);
-  char text[64];
-  // strftime returns 0 when the text does not fit in 64 bytes, which leaves only ".mmm".
-  const std::size_t length = std::strftime(text, sizeof text, format, &utc);
-  return fmt::format("{}.{:03d}", std::string(text, length), static_cast<int>(millis));
+  // A text too long for utcText leaves only ".mmm".
+  return fmt::format("{}.{:03d}", utcText(when, format), static_cast<int>(millis));
 }
 
 std::string isoTimestampAt(std::chrono::system_clock::time_point when) {
@@ -73,8 +128,14 @@
   std::string name = pattern;
   replaceEach(name, "${camera_name}", [&] { return cameraName; });
   replaceEach(name, "${file_id}", [&] { return fileId; });
+  // One clock reading serves all timestamp options of a name, so that a date and a time side by
+  // side belong to the same instant even at midnight. Options are expanded before the plain
+  // placeholder, whose text is then never taken for part of an option.
+  const auto now = std::chrono::system_clock::now();
+  replaceEachOption(name, "${timestamp:", [&](const std::string& option) { return timestampText(now, option); });
   replaceEach(name, "${timestamp}",
-              [] { return utcTextWithMillis(std::chrono::system_clock::now(), "%Y-%m-%dT%H-%M-%S"); });
+              [] { return utcTextWithMillis(std::chrono::system_clock::now(), kNameTimeFormat); });
+  replaceEachOption(name, "${frame_id:", [&](const std::string& option) { return frameIdText(frameId, option); });
   // The frame id is padded to six digits (42 becomes "000042"); longer ids are not cut.
   replaceEach(name, "${frame_id}", [&] { return fmt::format("{:06d}", frameId); });
   return name;
